The live soak can pass without the session having done its work. It only looks at how long the host's record of outlet messages gets, and a record also stays short when the bangs dry up after the first moments of the run, or when a small part of them is left untaken at every tick. I want the soak to fail when a tick does not take what the host was holding just before it, and when too few bangs arrive in the second half of the run. It should also print how many messages and bangs the session took.

The soak drives a live session in ticks of about 10 ms and reads `held_outlet_messages()` just before each `session.tick()`. The largest value it reads becomes `peak_held`. That peak, together with the status `finish()` returns, is all that a run is judged by. The peak must be above zero, so that at least one bang reached the host, and it must not exceed `most_held`, which is 1000.

Both limits look at one extreme of the whole run, and that is the weakness. A single bang early on is enough to lift the peak above zero. The upper limit equals a whole second of bangs, which suits a loaded machine but also hides a slow leak in a short run. The record says how much is waiting, and nothing about what became of the messages that are no longer in it.

Take a four second run in which the bangs stop after the first second. While they come, a tick finds about ten of them, so `peak_held` ends near 10. That is neither zero nor above 1000, so today the run passes, although three of its four seconds soaked nothing. With the new count, the second half, from two seconds on, yields a `late_bangs` of 0. The least allowed there is 0.1 times 1000 times 4 divided by 2, which is 200, so the run fails and says why.

Now take a session that leaves one message behind at each tick, for example from an outlet it forgets to take. Four seconds are roughly 400 ticks, so the record ends near 410 messages and still passes the limit of 1000. Under the new accounting the first tick that finds 10 messages and hands over 9 already sets `left_behind` to 1, and any value above zero is a failure. The length of the run no longer decides whether the leak is noticed.

The session already offers what I need to count. `set_outlet_listener` hands over each outlet message as the session takes it from the host, on the main thread. Counting there measures the session's own taking, which is the subject of this soak. Calling `take_outlet_messages` from the test would compete with the session for the same record, and reading the bangs back from the printed JSON would work only when `--bangs` is on. The listener works the same way with the reports on and off.

The comparison within a tick has to be one-sided. The audio goes on between the reading of `held` and the moment the session takes the record, so a tick may rightly hand over more than `held`. It must not hand over less, because nobody but the session takes from that record. I therefore record only a shortfall and keep the largest one seen, since a message that stays stuck would otherwise be counted again at every later tick.

For the bangs I judge the second half and not the whole run. A total would let a strong first half cover for a silent second one, whereas bangs in the second half show that the flow lasted. It also leaves the start-up out of the judgement. The half is decided once per tick from `elapsed_s()`, before the tick takes anything, so bangs sent just before the midpoint may count as late. That is normally about one tick's worth and does not matter next to the threshold. I assume that `elapsed_s()` follows the same clock as `duration_over()`, which is probably so.

The threshold is deliberately low. A busy machine may starve the audio thread, and this is a check for a flow that dried up, not a measurement of the rate. A tenth of the nominal count separates the two cases clearly. It also scales with `--seconds`, so a very short run of 0.01 s asks for half a bang, which a single one satisfies, and that is no more than the soak demands already. To keep the rate in one place, the test signal is now built from `bangs_per_second`, which gives the same `square:freq=1000` text as before.

Lifetime needs a little care. The listener captures `result` and `second_half` by reference, and `finish()` may well hand over a last few messages. Both variables are therefore declared before the session, so that they outlive it. Whatever `finish()` hands over is added to the totals and, as `second_half` is true by then, to the late bangs. It does not touch `left_behind`, which is worked out only around `tick()`.

The existing checks and their messages stay as they are, and so does the line about the peak and the resident memory. The new figures get a line of their own after it. When no bang ever reached the host, the soak already says so, and a second complaint about the second half would only repeat it, so the new bang check applies only when `peak_held` is above zero. The comment at the top of the file calls the record itself the check, so it has to describe the wider judgement.

I leave the resident memory as a printed figure. With `--bangs` and `--outlets` on it is meant to grow, and an allocator may keep pages in either case, so any limit I chose would be a guess. What the soak should pin down, with the reports off and on alike, is that each tick takes at least what was held, that the bangs last into the second half, and that the record stays under its old limit.

@@ -1,9 +1,13 @@
 // zelk live's own session, headless on the host's audio thread, with a scope in trigger mode
 // fed a square wave at 1000 Hz: a thousand bangs a second, and nobody but the session itself
 // takes what the outlets send. The host keeps every outlet message until it is taken, so the
-// check is the host's record itself: it must stay as short as a few ticks' worth however long
-// the run goes on, with --bangs and --outlets off (nothing kept) and on (kept for the report).
-// Prints the record's peak and the resident memory at the start and the end.
+// first check is the host's record itself: it must stay as short as a few ticks' worth however
+// long the run goes on, with --bangs and --outlets off (nothing kept) and on (kept for the
+// report). A record is short, too, when the bangs stop or when a tick leaves only a few behind,
+// so the session's outlet listener counts what is taken: every tick must hand over at least what
+// the host held just before it, and the bangs must still be coming in the second half of the run.
+// Prints the record's peak, the messages and bangs taken, and the resident memory at the start
+// and the end.
 //
 //   live_soak [--seconds N]     (default 4)
 #include "zelk/cli/run/run_options.h"
@@ -25,6 +29,13 @@
 // main thread for a while, but never for a whole second of bangs.
 constexpr size_t most_held = 1000;
 
+// The frequency of the square wave: the scope sends one bang a cycle.
+constexpr int bangs_per_second = 1000;
+
+// The share of the second half's bangs that must arrive. Low on purpose: a loaded machine may
+// starve the audio, and this tells a flow that dried up from one that goes on, not its rate.
+constexpr double least_share = 0.1;
+
 double resident_mib() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -34,6 +45,10 @@
 
 struct run_result {
     size_t peak_held = 0;
+    size_t messages = 0;    // what the session took, from every outlet
+    size_t bangs = 0;       // the first outlet's bangs among them
+    size_t late_bangs = 0;  // the bangs taken in the second half of the run
+    size_t left_behind = 0; // the most a tick did not take of what the host held before it
     int status = 0;
 };
 
@@ -42,7 +57,7 @@
     options.no_server = true;
     options.headless = true;
     options.render.box_text = "norv.scope~ @mode trigger @samples 20";
-    options.render.signal = zelk::cli::parse_test_signal("square:freq=1000");
+    options.render.signal = zelk::cli::parse_test_signal("square:freq=" + std::to_string(bangs_per_second));
     options.render.duration_s = seconds;
     options.render.plugin_paths = {NORV_PLUGIN_DIR};
     options.render.quiet = true;
@@ -50,14 +65,27 @@
     options.render.bangs = report_everything;
     options.render.outlets = report_everything;
 
+    // Both outlive the session, whose listener writes to them until it is gone.
     run_result result;
+    bool second_half = false;
     zelk::live::live_session session(options);
+    session.set_outlet_listener([&](int outlet, const zelk::outlet_message& message) {
+        ++result.messages;
+        if (outlet != 0 || message.selector != "bang") return;
+        ++result.bangs;
+        if (second_half) ++result.late_bangs;
+    });
     while (!session.duration_over()) {
         zelk::run_for(10);
+        second_half = session.elapsed_s() * 2 >= seconds;
         // Just before the session's tick: the most the record holds.
         const size_t held = zelk::held_outlet_messages();
         result.peak_held = held > result.peak_held ? held : result.peak_held;
+        const size_t messages_before = result.messages;
         session.tick();
+        // The audio goes on meanwhile: a tick may take more than was held, but never less.
+        const size_t taken = result.messages - messages_before;
+        if (held > taken && held - taken > result.left_behind) result.left_behind = held - taken;
     }
     std::fflush(stdout);
     result.status = session.finish();
@@ -85,6 +113,8 @@
             "live_soak: %s, %.1f s: the host held at most %zu outlet messages; resident %.1f MiB before, "
             "%.1f MiB after\n",
             what, seconds, r.peak_held, rss_start, resident_mib());
+        std::printf("live_soak: the session took %zu messages, %zu of them bangs, %zu bangs in the second half\n",
+                    r.messages, r.bangs, r.late_bangs);
         if (r.status != 0) {
             std::printf("live_soak: the session ended with status %d\n", r.status);
             ++failures;
@@ -96,6 +126,17 @@
             std::printf("live_soak: the host's record of outlet messages grew past %zu\n", most_held);
             ++failures;
         }
+        if (r.left_behind > 0) {
+            std::printf("live_soak: a tick left %zu of the messages the host held before it\n", r.left_behind);
+            ++failures;
+        }
+        // Without any bang at all the check above has said so already.
+        const double least_late = least_share * bangs_per_second * seconds / 2;
+        if (r.peak_held > 0 && static_cast<double>(r.late_bangs) < least_late) {
+            std::printf("live_soak: the bangs dried up: %zu in the second half, at least %.1f expected\n",
+                        r.late_bangs, least_late);
+            ++failures;
+        }
     }
     std::printf("live_soak: %s\n", failures == 0 ? "the record stayed short" : "FAILED");
     return failures == 0 ? 0 : 1;
